The Anfangsbuchstaben selection understands only one form of input: two letters side by side, such as "ad". A single letter "m" or a range written "a-d" marks nobody and gives no explanation, and two separate groups of letters need two runs. I want "m" to select M alone, "a-d" to mean the same as "ad", and commas to join several ranges, with blanks around commas and hyphens ignored. If any range ends before it begins, the run should be refused with a message that quotes it. Two-letter input that works today must keep its result.

The mode Anfangsbuchstaben takes von from the first character of the input and bis from the second, both in capitals, and keeps a row when the first character of its surname lies between them. Nothing else in the input is looked at. That suits "ad", but it fails silently for the other ways a person would naturally write a letter range.

Take "m" first. von is "M", and zeichenGross returns an empty string for the missing second character, so bis is empty. The condition anfang >= von && anfang <= bis then asks for a string that is at least "M" and at most the empty string, which no surname can satisfy. With "a-d", von is "A" and bis is "-", whose character code is lower than that of "A", so again no row passes.

In both cases hindernis lets the run through, because its text check only asks whether the trimmed input is empty. M_Selektieren asks hindernis first and then passes the same text to markenBilden. The user therefore starts a run that seems to be accepted and gets no marks, without learning that the form of the input was the cause. The same happens with a backward pair such as "da", or when somebody types a surname like "Meier" in this mode, since E comes before M.

The cause is that the input is never really parsed. Two characters are picked by position inside the row search, so hindernis has no notion of a range that it could check. I want one reading of the input that both hindernis and markenBilden use, so that the check before the run and the run itself cannot disagree about what was typed.

So I introduce a small struct, Buchstabenbereich, with von, bis and the piece of text it came from. bereichLesen turns one piece into a range, and bereicheLesen splits the input at commas and skips blank pieces. The row search then receives the finished ranges instead of the raw text. The alternative would be to add special cases around the existing von and bis, but hindernis would have to repeat them, and several ranges would not fit into two strings anyway.

The end of a range follows three rules. If nothing but blanks comes after the first character, the range is that one letter. If a hyphen and a further character follow, that character is the end. Otherwise the second character of the piece is the end, exactly as today. With these rules "ad" still gives "A" and "D", and "a-d" gives the same pair. The input "a-d, m" gives two ranges, A to D and M to M, so surnames beginning with D or M are found and one beginning with K is not.

Existing input needs care, because the present comment states that the text is used as typed, blanks included. With " d", von is a blank and bis is "D", which covers everything from the blank up to D. I keep that reading whenever the input contains neither a comma nor a hyphen. Once either of them appears, each piece is trimmed, because a blank after a comma is only spacing and "a-d, m" would otherwise start its second range at the blank.

Some inputs that already find rows do change as a result, and I accept that because the new notation implies it. "ad, m" finds only A to D today and will also find M. " a-d" runs from the blank to A today and will run from A to D. ",a" runs from the comma to A today and will mean A alone. Characters after the end of a range within one piece are still ignored, so "adx" remains A to D.

Comparison stays by character code. A surname beginning with Ä therefore still falls outside "ad", as the present comment explains. I do not want to slip a different sort order into this change, because it would alter the result of plain two-letter input. The list form offers a way to ask for such names explicitly, though: "a-d, ä" adds the single letter Ä to the range.

Several ranges could be handled by running the search once per range and joining the results. That would return rows grouped by range instead of in display order, and a row covered by two overlapping ranges would appear twice. The header promises marks in display order, so I keep a single pass over the rows and use std::any_of to test each first character against all ranges. With "a-d, c-f", a row beginning with C is then appended once. This needs the algorithm header.

An empty surname cell must still drop out. Today it does so because the empty string sorts before a von that has a character in it. bereicheLesen never passes a blank piece to bereichLesen, so von always holds a character and the same argument applies to every range. An input that is empty or only a comma gives no ranges at all, and std::any_of over no ranges is false, so no row is found.

In hindernis, an empty list of ranges counts as missing text and gets the existing message "Bitte erst einen Selektiertext eingeben". For blank input that is what happens today, and "," now joins it. If there are ranges, the first one whose bis is smaller than its von stops the run, and the message quotes the piece as it was written. "a-d, z-m" is refused as a whole because of "z-m". Marking only A to D would leave the user believing that both parts had worked. "m-" has no character after the hyphen, so its second character "-" becomes the end and it is refused in the same way.

markenBilden itself does not report errors and keeps its signature. If it is called with a backward range without asking hindernis first, that range simply contains no character, so "da" yields no marks, as it does now. The marks still go through gesetzt, which means that the mode adds to a selection and leaves rows outside the ranges alone. The mode Text keeps its condition in hindernis, and the modes without a text never reach the range check.

A test should use a list with surnames beginning with A, D, K, M and Ä plus one empty cell. It should pin that "ad" and "a-d" give the same rows, that "m" gives only the M row, that "m, a-d" returns rows in display order, and that overlapping ranges give no row twice. It should also keep " d" as a range from the blank, and expect Ä only when it is named. For hindernis it should expect a message for "da", "m-" and ",", and the empty text for "m" and "a-d, m", given a login that may write and a list with the \"Selektiert\" column.

@@ -4,6 +4,11 @@
  * column; markenBilden then only reads the list, and speichernUndZeigen writes. A mark carries a
  * row number, not a member number, so the list must keep its order between those two calls. Rows
  * and columns count from 1, and 0 stands for no column.
+ *
+ * The mode Anfangsbuchstaben reads its input as one or more letter ranges with commas between
+ * them: "ad" and "a-d" both run from A to D, "m" is the letter M alone, and "a-d, m" is both.
+ * hindernis refuses an input with a range that ends before it begins; markenBilden just finds
+ * nothing for such a range.
  */
 #include "members/auswahl/Selektionsregeln.h"
 
@@ -12,6 +17,7 @@
 #include "core/Selektionsmarken.h"
 #include "platform/Datenbank.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Selektionsregeln {
@@ -28,6 +34,19 @@
     return ergebnis;
 }
 
+// A range of first letters in capitals, both ends included. `text` is the part of the input it was
+// read from, so that a message can quote it.
+struct Buchstabenbereich
+{
+    QString von;
+    QString bis;
+    QString text;
+
+    bool enthaelt(const QString& zeichen) const { return zeichen >= von && zeichen <= bis; }
+    // Such a range contains no character at all.
+    bool rueckwaerts() const { return bis < von; }
+};
+
 // Searches from the right, so of two columns with the same title the later one wins. 0 means that
 // no column has it.
 int letzteSpalteMitTitel(const Mitgliederlistenzugriff& liste, const QString& titel)
@@ -43,24 +62,68 @@
     return stelle < text.size() ? QString(text[stelle].toUpper()) : QString();
 }
 
-// From the text as typed, blanks included: its first and second character.
-QVector<int> zeilenImBuchstabenbereich(const Mitgliederlistenzugriff& liste, const QString& eingabe)
+// Reads one part of the input, which must not be blank. The first character begins the range. If
+// only blanks follow, it ends the range too; after a hyphen the next character that is not blank
+// ends it; otherwise the second character does, as in "ad". Anything further is ignored.
+Buchstabenbereich bereichLesen(const QString& teil)
+{
+    Buchstabenbereich bereich;
+    bereich.von = zeichenGross(teil, 0);
+    bereich.text = teil.trimmed();
+    const QString rest = teil.mid(1).trimmed();
+    const QString nachStrich = rest.startsWith(QLatin1Char('-')) ? rest.mid(1).trimmed() : QString();
+    if (rest.isEmpty())
+        bereich.bis = bereich.von;
+    else if (!nachStrich.isEmpty())
+        bereich.bis = zeichenGross(nachStrich, 0);
+    else
+        bereich.bis = zeichenGross(teil, 1); // for "m-" the hyphen itself, which makes it backward
+    return bereich;
+}
+
+// The ranges of the input in the order typed; blank parts are skipped. Without a comma or a hyphen
+// the text counts as typed, leading blanks included: " d" runs from the blank to D. With one of
+// them, blanks are only spacing and each part is trimmed.
+QVector<Buchstabenbereich> bereicheLesen(const QString& eingabe)
+{
+    const bool mitTrennern = eingabe.contains(QLatin1Char(',')) || eingabe.contains(QLatin1Char('-'));
+    QVector<Buchstabenbereich> bereiche;
+    const QStringList teile = eingabe.split(QLatin1Char(','));
+    for (const QString& teil : teile)
+        if (!teil.trimmed().isEmpty())
+            bereiche.append(bereichLesen(mitTrennern ? teil.trimmed() : teil));
+    return bereiche;
+}
+
+// Tests each row once against all ranges, so the rows stay in display order and a row that two
+// ranges share is found once.
+QVector<int> zeilenImBuchstabenbereich(const Mitgliederlistenzugriff& liste,
+                                       const QVector<Buchstabenbereich>& bereiche)
 {
     const int spalte = letzteSpalteMitTitel(liste, QStringLiteral("Nachname"));
-    const QString von = zeichenGross(eingabe, 0);
-    const QString bis = zeichenGross(eingabe, 1);
     QVector<int> zeilen;
     if (spalte == 0 || liste.spalte(spalte).gesperrt)
         return zeilen;
     for (int zeile = 1; zeile <= liste.zeilenanzahl(); ++zeile) {
         const QString anfang = zeichenGross(liste.zelltext(zeile, spalte), 0);
         // Compares by character code: the input "ad" gives von "A" and bis "D", so a name with D
-        // is found, while one with Ä, whose code lies beyond Z, is not. An empty cell sorts before
-        // von and drops out.
-        if (anfang >= von && anfang <= bis)
+        // is found, while one with Ä, whose code lies beyond Z, is not; "a-d, ä" finds both. An
+        // empty cell sorts before every von, which is never empty, and drops out.
+        const bool gefunden =
+            std::any_of(bereiche.cbegin(), bereiche.cend(),
+                        [&anfang](const Buchstabenbereich& bereich) { return bereich.enthaelt(anfang); });
+        if (gefunden)
             zeilen.append(zeile);
     }
     return zeilen;
+}
+
+// Quotes the range as typed, since the input may hold several.
+QString rueckwaertsMeldung(const Buchstabenbereich& bereich)
+{
+    return QStringLiteral("Mit dem Buchstabenbereich \"") + bereich.text
+           + QStringLiteral("\" ist kein Nachname zu finden. Bitte den Anfang vor dem Ende eingeben, "
+                            "zum Beispiel \"a-d\" oder \"a-d, m\".");
 }
 
 QVector<Marke> alleZeilen(const Mitgliederlistenzugriff& liste, const std::function<bool(int)>& wert)
@@ -138,9 +201,19 @@
     if (!liste.selektionsspalteVorhanden())
         return QStringLiteral("Die Mitgliederliste hat keine Spalte \"Selektiert\"; die Selektion kann nicht "
                               "geändert werden.");
-    const bool brauchtText = modus == Modus::Text || modus == Modus::Anfangsbuchstaben;
-    if (brauchtText && suchtextBilden(eingabe).isEmpty())
+    QVector<Buchstabenbereich> bereiche;
+    if (modus == Modus::Anfangsbuchstaben)
+        bereiche = bereicheLesen(eingabe);
+    // An input of nothing but blanks and commas holds no range and counts as missing.
+    const bool textFehlt = (modus == Modus::Text && suchtextBilden(eingabe).isEmpty())
+                           || (modus == Modus::Anfangsbuchstaben && bereiche.isEmpty());
+    if (textFehlt)
         return QStringLiteral("Bitte erst einen Selektiertext eingeben");
+    // One backward range stops the whole run, so that nobody takes a part of the selection for all
+    // of it.
+    for (const Buchstabenbereich& bereich : bereiche)
+        if (bereich.rueckwaerts())
+            return rueckwaertsMeldung(bereich);
     return {};
 }
 
@@ -158,7 +231,7 @@
     case Modus::Keine:
         return alleZeilen(liste, [](int) { return false; });
     case Modus::Anfangsbuchstaben:
-        return gesetzt(zeilenImBuchstabenbereich(liste, eingabe));
+        return gesetzt(zeilenImBuchstabenbereich(liste, bereicheLesen(eingabe)));
     }
     return {};
 }
